The test of the camera table's Preview button puts a single camera on the fake LAN. With one row in the table, it cannot tell a button that previews its own row's camera from one that previews whichever row is current. A mix-up between rows is what a user with several cameras would notice first, so the test should rule it out. Put a second camera without a stream in the table, and check that the live camera's button shows the live picture when no row has been chosen, when its own row is current and when the other camera's row is current.

The fixture builds its LAN from one `FakeCamera`, `kCamera` at `kCameraIp`, so the camera table ends up with one row. The test waits for that row, takes the button out of its Preview cell and clicks it. The check on the colour bars is strong about the stream, but it says nothing about which row the preview belongs to, because there is only one candidate.

With `IPC-LIVE-01` alone in row 0, a button that opens its own row's device, one that opens the current row's device and one that opens the first device in the table all reach 192.168.1.30 and all show the bars. The present test passes for each of them. Only the first behaviour is right, and the other two are easy mistakes to make in a table where menu entries do act on the current row.

The smallest setup that separates these behaviours is a second camera. I add `IPC-IDLE-01` at 192.168.1.31, which answers the search like the first one but has no RTSP server behind it. The server is still started with `options.address = kCameraIp`, so a preview that goes to the wrong camera finds nobody to serve a picture, and `shown` stays false. The existing picture check becomes the check for the right row without needing a new way to look inside the dialog.

I considered giving the second camera a stream server of its own and checking that it receives no request. That needs two server processes per run, and because both would probably draw the same test picture, the colour bars would no longer tell the cameras apart. A camera that is silent on the stream port is simpler, and a mix-up then fails at the check that already exists.

The second camera alone is not enough, because the result would depend on which row happens to be current. The current row therefore becomes the test's input. One case leaves it as the table comes, which keeps today's scenario. A second makes the live camera's own row current, and a third makes the idle camera's row current. The third case is the one that catches a button acting on the current row.

These are three runs of the same steps with one varying value, so a data function fits better than two more copies of the test body. The column `chosen` holds the ID of the camera whose row is made current, and an empty string means that the test chooses none. `init` and `cleanup` run around each data row, so every case gets a fresh LAN, window and stream server. That matters for `setUp`, which is read from the server and should describe this preview's requests, not those of an earlier case.

The row search is now needed for two cameras and for the chosen one, so the lambda inside `VS_TRY_VERIFY` becomes a small function, `RowOf`. It compares the text of the ID cell exactly as the lambda does and also returns -1 when there is no match. Apart from the reuse, the wait becomes much easier to read, since the lambda is called in place within an assignment within a macro.

Timing needs some care. The two cameras answer the search independently, so their rows can arrive in either order, and a row number taken before the second one arrives could go stale if the table places the new row above it. I therefore wait until both IDs are in the table and only then take the row numbers. No event processing happens between `setCurrentCell`, the final `RowOf` for the live camera and the `cellWidget` call, so these all refer to the same arrangement of rows.

For the third case, suppose the idle camera lands in row 0 and the live one in row 1. `chosen` is `IPC-IDLE-01`, so row 0 becomes current, while `row` is 1 and the button comes from row 1. A correct program opens 192.168.1.30 and the bars appear. A program that used the current row would open 192.168.1.31, the wait for the bars would run out, and `shown` would be false. If the rows arrive the other way round, the numbers swap and the outcome is the same, because nothing in the test assumes an order.

The `QCOMPARE` on `currentRow()` guards the test's own premise. If the table ever refused the new current cell, the third case would quietly turn into a copy of the first and prove nothing. With the comparison in place, such a refusal is reported as a failure before the click. I make no claim about the current row after the click, since the click may move it, and the preview has to be right in either event.

I expect the program to pass as it stands. The table's Preview handling takes a device ID, not a row, and the device store's query matches a given ID by equality, so the current row should have no influence on which camera is opened. The second camera also uses the same `FakeCamera::wired` answer as the first, with an address in the PC's own network, so the search should find it in the same way.

The screen grab has a fixed name, `live_preview_from_row`, and three cases would probably write it over one another. I take it only in the case where no row is chosen, which is the scenario it shows today. The other two cases are judged by their checks alone, and the picture would look much the same in any case.

The cost is two more starts of the window and the stream server per run, which I accept because each case then stands on its own and its name appears in a failure. No existing check is dropped. The comment at the top of the file should also mention the second camera and why it has no stream, because otherwise a reader could take the missing server for an oversight and add one, which would blind the test again.

@@ -1,7 +1,9 @@
 // The live preview's whole road on the fake LAN: the program finds the camera (the fake
 // camera's search face at 192.168.1.30, GStreamer's RTSP server on its port 554), shows it
 // in the camera table, and the row's Preview button opens the live preview, which shows
-// the camera's picture from its first try at the stream.
+// the camera's picture from its first try at the stream. A second camera, at 192.168.1.31,
+// stands in the table too but has no stream server, on purpose: the picture can come only
+// from a preview of the button's own row, whichever row is the current one.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,9 @@
 
 const char kCamera[] = "IPC-LIVE-01";
 const char kCameraIp[] = "192.168.1.30";
+// Answers the search only: nothing serves a stream at its address.
+const char kIdleCamera[] = "IPC-IDLE-01";
+const char kIdleCameraIp[] = "192.168.1.31";
 
 tVBatchInformation Stored(const QString &id) {
     tDeviceQuery filter;
@@ -38,6 +43,15 @@
     tDeviceQueryResult result;
     DeviceStore_Query(&filter, &result);
     return result.devices.isEmpty() ? tVBatchInformation() : result.devices.first();
+}
+
+// The first row whose ID cell reads id; -1 when there is none.
+int RowOf(const QVexBatchTableWidget *table, const QString &id) {
+    const int idColumn = table->ColumnIndex(BATCH_COLUMN_ID);
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, idColumn) && table->item(r, idColumn)->text() == id)
+            return r;
+    return -1;
 }
 
 }  // namespace
@@ -50,8 +64,9 @@
 
     void init() {
         VS_GUI_REQUIRE_NETNS();
-        site_ = std::make_unique<GuiLan>(std::vector<FakeCamera>{FakeCamera::wired(kCamera, kCameraIp)},
-                                         std::vector<FakeNvr>{});
+        const std::vector<FakeCamera> cameras{FakeCamera::wired(kCamera, kCameraIp),
+                                              FakeCamera::wired(kIdleCamera, kIdleCameraIp)};
+        site_ = std::make_unique<GuiLan>(cameras, std::vector<FakeNvr>{});
         vs_test::GstRtspServer::Options options;
         options.address = kCameraIp;
         options.port = 554;  // the port of the camera's search answer
@@ -75,6 +90,7 @@
         resources_.reset();
     }
 
+    void rowPreviewButtonShowsTheCamerasPicture_data();
     void rowPreviewButtonShowsTheCamerasPicture();
 
 private:
@@ -84,21 +100,34 @@
     std::unique_ptr<VexSeachTool> window_;
 };
 
+void PreviewRowLanTest::rowPreviewButtonShowsTheCamerasPicture_data() {
+    // The camera whose row is made the current one before the click; "" leaves the current
+    // row as the table comes.
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("no row chosen") << QString();
+    QTest::newRow("its own row chosen") << QString(kCamera);
+    QTest::newRow("another camera's row chosen") << QString(kIdleCamera);
+}
+
 void PreviewRowLanTest::rowPreviewButtonShowsTheCamerasPicture() {
+    QFETCH(QString, chosen);
     if (server_->port() == 0)
         QSKIP("needs the GStreamer RTSP server (python3-gi)");
     VS_TRY_VERIFY(!Stored(kCamera).sDeviceID.isEmpty());
     QCOMPARE(Stored(kCamera).nPort, 554);
     auto *table = window_->findChild<QVexBatchTableWidget *>("tableWidget_seekIPC");
     QVERIFY(table);
-    int row = -1;
-    VS_TRY_VERIFY((row = [&] {
-                                 const int idColumn = table->ColumnIndex(BATCH_COLUMN_ID);
-                                 for (int r = 0; r < table->rowCount(); ++r)
-                                     if (table->item(r, idColumn) && table->item(r, idColumn)->text() == kCamera)
-                                         return r;
-                                 return -1;
-                             }()) >= 0);
+    // Both cameras first, in whichever order they answer: a row that came later could move
+    // the one looked up.
+    VS_TRY_VERIFY(RowOf(table, kCamera) >= 0);
+    VS_TRY_VERIFY(RowOf(table, kIdleCamera) >= 0);
+    if (!chosen.isEmpty()) {
+        const int chosenRow = RowOf(table, chosen);
+        table->setCurrentCell(chosenRow, table->ColumnIndex(BATCH_COLUMN_ID));
+        QCOMPARE(table->currentRow(), chosenRow);
+    }
+    const int row = RowOf(table, kCamera);
     QWidget *cell = table->cellWidget(row, table->ColumnIndex(BATCH_COLUMN_PREVIEW));
     QVERIFY(cell);
     auto *preview = cell->findChild<QPushButton *>();
@@ -114,7 +143,9 @@
         shown = pane && QTest::qWaitForWindowExposed(dialog, kEventLimitMs) &&
                 QTest::qWaitFor([&] { return ShowsColourBars(pane->RenderWidget()); }, kEventLimitMs);
         setUp = MainStreamSetUp(*server_);
-        SaveScreenGrab(dialog, "preview", "live_preview_from_row");
+        // One grab is enough: the cases differ in the table, not in the preview.
+        if (chosen.isEmpty())
+            SaveScreenGrab(dialog, "preview", "live_preview_from_row");
         QMetaObject::invokeMethod(dialog, "OnButtonClose");
     });
     QTest::mouseClick(preview, Qt::LeftButton);
